The step marked by markNextFrame can belong to the wrong frame. A frame already being rendered at the call counts as the next one, so "next page's first frame" may time the old page. The line is also stamped late when the main thread is busy, and may repeat. It should describe the first frame containing the scene as of the call, at the moment that frame is shown.

markNextFrame connects to frameSwapped on the Quick window with Qt::QueuedConnection, and the queued slot disconnects and calls mark. With Qt's threaded render loop, a frame is first synchronized with the main thread, then rendered and swapped on the render thread while the main thread carries on. A call to markNextFrame can therefore land between the synchronization and the swap of an older frame. That frame's frameSwapped still satisfies the connection, although its content predates the call. This matters for steps such as "next page's first frame" in SplashScreenState, where the previous frame may well show the page being left.

The queued delivery adds a second error. mark gathers its figures when it is called, so the time, memory and page faults are those of the moment the main thread processes the event. During start-up that thread is often busy, so the delay is probably greatest where the trace matters most. If render-thread animations swap several frames in the meantime, each swap posts its own call. Disconnecting in the first one does not withdraw those already posted, so the same step can be printed more than once.

I wait for afterSynchronizing first and connect to frameSwapped only from inside that handler. Both signals are emitted on the render thread in a fixed order, so a swap that was pending at the call has passed before the second connection exists. A flag checked in the present queued slot would not be enough, because a stale swap event could be processed after a later synchronization had set the flag. Both connections have to be direct, which means that mark runs on the render thread under the threaded loop. Queuing only the mark would keep it on the main thread, but would bring back the late figures. The price is that the render thread writes one line per requested step, which I accept for an opt-in trace.

Suppose an older frame is synchronized at 1190 ms, markNextFrame is called at 1200 ms, the older frame is swapped at 1205 ms, and the frame with the new scene is swapped at 1222 ms. With an idle main thread, the present code prints about 1205 ms, while the new code prints about 1222 ms. Now suppose no older frame is pending, the new frame is swapped at 1222 ms and the main thread is blocked until 1500 ms. The present code prints about 1500 ms, and the new code again prints about 1222 ms.

The shared connection handle needs care, because the handlers now use it on another thread. Synchronization requires the main thread's participation, so afterSynchronizing cannot fire before markNextFrame has returned and stored the handle, provided that callers are on the main thread, as they probably are. The update() request stays, so an idle window still gets its frame. A test should pin down that a swap without a preceding synchronization prints nothing, that the first swap after one prints the step, and that further swaps do not repeat it. The description at the top of the source also has to state which frame counts and which thread makes the mark.

@@ -1,8 +1,9 @@
 /*
  * Prints one line per start-up step with the time since the process began, memory sizes and page
  * faults. mark gathers the figures when it is called and writes them to Qt's log or to a file;
- * markNextFrame puts that call off until a window has shown a frame. The environment setting and
- * the process start are read once and kept, so all marks share one zero point.
+ * markNextFrame puts that call off until a window has shown a frame holding the scene as it was at
+ * the request, and makes it on the thread that swapped the frame. The environment setting and the
+ * process start are read once and kept, so all marks share one zero point.
  */
 #include "platform/diagnostics/StartupTrace.h"
 
@@ -123,16 +124,28 @@
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
         if (!quickWindow)
             continue;
-        // Swapped on the render thread; the mark is made on ours.
+        // A frame may already be on its way to the screen with the scene as it was before this
+        // call. The next synchronization takes over the present scene, so the frame to mark is the
+        // first one swapped after it. Our thread takes part in the synchronization, so it cannot
+        // come before this function has returned and the connection is stored.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
-            quickWindow, &QQuickWindow::frameSwapped, quickWindow,
-            [connection, step] {
-                // Disconnects on the first frame, or later frames would go on marking the step.
+            quickWindow, &QQuickWindow::afterSynchronizing, quickWindow,
+            [connection, quickWindow, step] {
                 QObject::disconnect(*connection);
-                mark(step);
+                // Marked right on the render thread: queued to ours, the figures would be those of
+                // the moment our thread gets round to it.
+                *connection = QObject::connect(
+                    quickWindow, &QQuickWindow::frameSwapped, quickWindow,
+                    [connection, step] {
+                        // Disconnects on the first frame, or later frames would go on marking
+                        // the step.
+                        QObject::disconnect(*connection);
+                        mark(step);
+                    },
+                    Qt::DirectConnection);
             },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
         // An idle window draws nothing, so a frame is asked for; only the first Quick window found
         // is followed.
         quickWindow->update();
